Scene files cannot choose how light and focuser objects look when a scene opens. Each light begins its first swing from its loaded alpha, so lights loaded with equal alpha start out together, and a focuser always starts invisible.

Please add two optional attributes. `warmup` on a light gives the seconds of flicker that have already passed at load, and extreme values must not hang loading. `startshown` on a focuser makes it begin at its loaded alpha, so its first activation fades it out. A restored focuser must also take its saved alpha immediately. Scenes without these attributes should open as they do today.

Both classes fix their opening state in `LoadFromXml`, and the scene file has little say in it. `TLightObject` reads its band, range and times and then calls `NewSwing()`, so the first frame is always the very beginning of a swing. `TFocuserObject` copies the loaded alpha to `mMaxAlpha` and sets `mAlpha` to 0, so it always opens invisible.

For lights this shows as soon as a scene appears. Two lights with the same loaded alpha both start from that level, and `NewSwing()` probably sends both towards the same end of the range, since it chooses the end from the current alpha. Random targets and durations separate them only gradually. An author can change the alpha or the times, but cannot ask for a light that is already in the middle of its flicker.

I read `warmup` as a number of seconds, because the existing times are in seconds too and an author can give neighbouring lights different values. A random offset chosen by the code would also separate them, but it would take that control away. The default is 0, and the warm-up loop does not run for 0 or for a negative number. A light without the attribute therefore keeps the state that `NewSwing()` gives it and makes no additional random draws.

The warm-up has to follow the same curve as `Update`, otherwise the light would jump on its first frame. I move the formula into `SwingAlphaAt` and let both places call it, with the terms in the same order. Calling `Update` itself with a large `dt` would not do: it finishes at most one swing per call and drops the time left over. It would also run `TObject::Update` during loading, with side effects that nobody asked for.

Take a swing with `mStartAlpha` 1, `mStartSpeed` -1, `mAcceleration` -4, `mDuration` 0.5 and `mTargetAlpha` 0. Today the light opens at alpha 1 whatever the scene file says. With `warmup="0.25"` the curve gives 1 - 0.25 - 0.125, so the light opens at 0.625 with `mElapsed` at 0.25. The next `Update` adds its `dt` to that 0.25 and continues the same swing without a step.

With `warmup="0.75"` the same swing uses up 0.5 seconds, the alpha becomes the target 0, and `NewSwing()` prepares another swing from there. The remaining 0.25 seconds are then applied to that second swing. If the remaining time equals the duration exactly, the swing counts as finished. This matches the test in `Update`, where a swing is over once `mElapsed` is no longer less than `mDuration`.

The dangerous input is a swing that takes no time. With `mint` and `maxt` both 0, every swing would end without reducing the remaining seconds, and a plain loop would never finish. A negative duration would even add time if it were subtracted. So I subtract only positive durations and stop after 1000 swings. With the default shortest time of 0.5 seconds that still allows at least 500 seconds of warm-up, and a larger request simply stops at the start of a swing.

During the warm-up I assign `mAlpha` directly instead of calling `SetAlpha`. The focuser's `LoadFromXml` already writes `mAlpha` in the same way, and child objects exist only later, when `OnLoaded` is called. The first `Update` passes the current value through `SetAlpha` as usual. Warm-up swings draw from the engine's shared effects generator, so a scene that uses the attribute shifts later effect randomness. The mahjong deals have their own generator and are not affected.

For the focuser, setting `mAlpha` alone would not be enough. The fade has its own `mFade.mValue`, which the save code writes, and `mFadeInNext` decides the direction of the next activation. A focuser that starts shown needs all three to agree: both values at the loaded alpha and `mFadeInNext` false. Otherwise its first activation would probably fade in from 0 instead of fading out.

`LoadState` already does most of this work: it sets the fade to a resting value, keeps the duration across `SetValue`, and reads the direction. I put that sequence into `RestFocuserAt` and call it from both loading functions, so the opening state and a restored state are built in the same way. In `LoadFromXml` the duration is read first, and the helper preserves it. For a focuser without `startshown` it rests the fade at 0 with `mFadeInNext` true, which are also the initial values of those members.

The helper also closes a gap that `startshown` would make obvious. `LoadState` currently restores `mFade` but does not assign `mAlpha`. Suppose a focuser with alpha 0.8 starts shown, is faded out, and is then saved with value 0. On loading, `LoadFromXml` would leave `mAlpha` at 0.8, and the lines in `LoadState` would not bring it down, so the focuser would still be visible. `TObject::LoadState` may restore the alpha itself, which still has to be checked, but the focuser should not depend on that.

Assigning `mAlpha` there also affects focusers without the new attribute. One saved at rest with value 800 now has alpha 0.8 straight after loading, whatever the base class does. The stored layout stays the same: the integer, the direction and the running flag are read in the same order, and existing saves still load. A fade that was running still goes through `Activate(0, 0, 0)` afterwards, now with `mAlpha` already at the saved level.

Tests should pin down that a light without `warmup` opens at its loaded alpha, that the 0.25 second case lies on the curve, and that zero durations with a large `warmup` return from loading. For the focuser, they should cover opening with and without `startshown`, a first activation that fades out, and a save and load of a shown-start focuser that has been faded out. I also want to confirm that `TObject` does not already read an attribute called `warmup` or `startshown`, because a clash would give one name two meanings.

@@ -2,6 +2,9 @@
  * Animates alpha only. The light object draws a new random swing whenever the last one ends, so it
  * never stops after loading. The focuser runs one tween per activation and flips direction when a
  * fade completes.
+ *
+ * The scene file can choose the opening state: "warmup" starts a light that many seconds into its
+ * flicker, and "startshown" starts a focuser at its loaded alpha instead of invisible.
  */
 #include "engine/objects/LightObjects.h"
 
@@ -14,6 +17,41 @@
 
 // ---- TLightObject ----
 
+namespace {
+
+// Ends the warm-up of a light whose swings take no time, or next to none.
+constexpr int kMaxWarmUpSwings = 1000;
+
+// The alpha of the light's current swing, elapsed seconds after the swing began.
+float SwingAlphaAt(const TLightObject& light, float elapsed)
+{
+    return light.mStartAlpha + light.mStartSpeed * elapsed + light.mAcceleration * elapsed * elapsed * 0.5f;
+}
+
+// Puts the light where it would be after flickering for the given seconds. Zero or less leaves it
+// at the start of its first swing and draws no random numbers.
+void WarmUpLight(TLightObject& light, float seconds)
+{
+    float left = seconds;
+    for (int swing = 0; swing < kMaxWarmUpSwings && left > 0.0f; ++swing) {
+        if (left < light.mDuration) {
+            // The time runs out inside this swing; Update carries on from here.
+            light.mElapsed = left;
+            light.mCurrentAlpha = SwingAlphaAt(light, left);
+            light.mAlpha = light.mCurrentAlpha;
+            return;
+        }
+        // A negative duration must not give time back.
+        if (light.mDuration > 0.0f)
+            left -= light.mDuration;
+        // The next swing starts from the level this one ends on.
+        light.mAlpha = light.mTargetAlpha;
+        light.NewSwing();
+    }
+}
+
+} // namespace
+
 void TLightObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
@@ -23,6 +61,8 @@
     mMinT = XmlGetFloat(element, "mint", mMinT);
     mMaxT = XmlGetFloat(element, "maxt", mMaxT);
     NewSwing();
+    // Lights with different warm-ups do not all leave their loaded alpha together.
+    WarmUpLight(*this, XmlGetFloat(element, "warmup", 0.0f));
 }
 
 void TLightObject::NewSwing()
@@ -63,8 +103,7 @@
     mElapsed += dt;
     // Written as not-less-than so that a zero duration ends at once on the target.
     const bool over = !(mElapsed < mDuration);
-    mCurrentAlpha = over ? mTargetAlpha
-                         : mStartAlpha + mStartSpeed * mElapsed + mAcceleration * mElapsed * mElapsed * 0.5f;
+    mCurrentAlpha = over ? mTargetAlpha : SwingAlphaAt(*this, mElapsed);
     SetAlpha(mCurrentAlpha);
     if (over)
         NewSwing();
@@ -72,6 +111,22 @@
 }
 
 // ---- TFocuserObject ----
+
+namespace {
+
+// Leaves the focuser at rest at the given alpha, with the direction of its next fade. The fade's
+// value and the drawn alpha are set together, so they cannot disagree.
+void RestFocuserAt(TFocuserObject& focuser, float alpha, bool fadeInNext)
+{
+    // The duration comes from the scene file and has to outlast SetValue.
+    const float duration = focuser.mFade.mDuration;
+    focuser.mFade.SetValue(alpha);
+    focuser.mFade.mDuration = duration;
+    focuser.mAlpha = alpha;
+    focuser.mFadeInNext = fadeInNext;
+}
+
+} // namespace
 
 TFocuserObject::TFocuserObject()
 {
@@ -81,11 +136,14 @@
 void TFocuserObject::LoadFromXml(TiXmlElement* element, const std::string& prefix)
 {
     TObject::LoadFromXml(element, prefix);
-    // The loaded alpha becomes the fade-in level, and the object starts invisible.
+    // The loaded alpha becomes the fade-in level.
     mMaxAlpha = mAlpha;
-    mAlpha = 0.0f;
     // The sign is dropped, so a negative time still gives a forward fade.
     mFade.mDuration = std::fabs(XmlGetFloat(element, "time", 1.0f));
+    // The object starts invisible unless the scene file asks for it to be shown; a shown one fades
+    // out on its first activation.
+    const bool shown = XmlGetBool(element, "startshown", false);
+    RestFocuserAt(*this, shown ? mMaxAlpha : 0.0f, !shown);
 }
 
 void TFocuserObject::Activate(int index, int x, int y)
@@ -124,10 +182,9 @@
 {
     TObject::LoadState(stream);
     const float value = float(stream.ReadInt32()) / 1000.0f;
-    const float duration = mFade.mDuration;
-    mFade.SetValue(value);
-    mFade.mDuration = duration;
-    mFadeInNext = stream.ReadBool();
+    const bool fadeInNext = stream.ReadBool();
+    // Replaces the opening state too: a focuser that starts shown may have been saved faded out.
+    RestFocuserAt(*this, value, fadeInNext);
     // A fade that was running at save time is restarted from the saved value in the saved
     // direction.
     if (stream.ReadBool())
